The element reader tests judge much of the struct file by its length alone. An allowed element type passes if 184 bytes come out, and an error case passes if the right number of bytes was written before the stop, so wrong numbers in a record would go unnoticed there. Compare the actual record contents in both places. Also cover errors that occur after one or two elements have been finished, and an out-of-range node on the second node line of an element. Finally, show that the highest permitted element, node and property numbers, and property number 0, are accepted.

The reader's output is a binary file of fixed records, and a later step depends on the numbers in them, not on the file's length. In two places the tests look only at the length. For a legal type, the type table expects `wf.read("t-felms-struct.tmp").size()` to be 184, and the error table compares the size with a `written` count such as 276 or 92. A length check shows that some records went out, but it says nothing about what they hold.

Take the legal case of type 306 under dimension code 2. The input is element 4 with property 1 and nodes 1 to 6, followed by the end line. At present 184 bytes satisfy the check, even if the type and property fields were swapped or the sixth node were dropped and left as zero. With the comparison I want, the expected bytes are the integers 4, 306, 1, then 1 to 6, then 14 zero slots, then 92 zero bytes. Either mistake then fails the test, and the message still carries `what`, so the type and dimension are named.

To build that expectation I need a node list whose length depends on the case. `felm` takes a `std::initializer_list<int>`, which cannot be filled at run time. I change the parameter to `const std::vector<int>&`. A braced list of integers converts to a vector implicitly, so calls that pass one keep compiling, and the loop and the `size()` call in the padding work on a vector just as well. An overload would leave two functions with the same body, which is worse than one wider parameter.

The node list itself comes from a small helper, `first_nodes`, which returns 1 up to n. It matches the numbering that `node_lines` writes into the text, so the input and the expected record are described in the same terms. The expected values still come from the test and not from anything the reader produces.

The error table needs a different approach. Its `written` field is a byte count, and the simplest idea would be to replace it with a string of expected bytes. That would make each row spell out an empty string or a record, and a leftover `0` would turn into a null pointer handed to a `std::string`. I prefer to count finished elements. A row whose first element fails keeps its `0`, and the number has a clear meaning.

For the count to determine the contents, the finished elements must follow a fixed pattern. The two rows with a non-zero count already do: they use elements numbered from 1, type 203, property 1 and nodes 1 2 3. I give that pattern two helpers, `triangles` for the text and `triangle_records` for the bytes. The row that runs out of room becomes `triangles(3) + end_line`, which is the same text as before, and its 276 becomes 3. The row with the missing end line becomes `triangles(1)`, and its 92 becomes 1.

The size check is not lost by this. `triangle_records(3)` is 276 bytes long and `triangle_records(1)` is 92, while `triangle_records(0)` is empty, so comparing whole strings implies the old comparison of sizes. The new check therefore only tightens the old one.

The second gap is in which errors are tried. The field's comment says that a record goes out once its node lines have passed, yet the only rows with finished elements are the one without room for the end line and the one without an end line. Neither involves a bad value in a later element. A reader that lost earlier records when it rejected a value, or that always reported line 1 for a bad header, could probably pass the present rows.

So I add rows in which one or two good elements come first. With `triangles(1) + "2 203 6\n"` the bad property number stands at position 3 of line 3. The expected log names `ip = 3`, echoes `2 203 6`, and gives line 3 in its closing message. The expected file is the single record of element 1: 1, 203, 1, 1, 2, 3 and 17 zero slots. The wording is the one used for a bad property in a first element, so only the echoed line, the line number and the finished record differ.

The other rows of this kind follow the same idea. A short node line in the second element must stop with the parameter-count error, and type 205 in the second element must be refused with `noe = 2` and line 3. After two finished elements, the number 4 must be refused as above 3, on line 5. That last row also shows that a third header is still judged on its own values when `maxfelm` is 3, before the missing room for an end line matters.

One row concerns an element whose nodes take two lines. For type 310, eight nodes come first and then `9 31`. The comment above the table says that `ip` is the position of the value in its line, so the expected message has `ip = 2` and line 3, not 10 for the tenth node. This row rests on that comment more than on an existing case of the same shape, but the comment is explicit, and pinning the rule down is the purpose of the row. Nothing is finished at that point, so the file must be empty.

The third gap is the accepting side of the limits. Rejecting 31 as above 30, or 6 as above 5, does not show that 30 and 5 pass. A comparison that is off by one in the strict direction would still reject the bad values, though with a different limit behind it. I add a test with `maxfelm` 3 that uses element number 3, property 5 and node 30, and then a second element with property 0 and node 30 in its last position. The reader's declared contract allows node numbers from 1 to `maxnog`, property numbers from 0 to `maxprp` and at most `maxfelm - 1` elements, so two elements and the end line fit exactly.

The loop of the error test also repeats the work of `convert`: it writes the text, builds the limits and starts `run_step` with the same two files. `convert` already accepts the dimension code, the type set and `maxfelm`, so the loop can call it with the driver set and 3. The limits stay at 30, 3 and 5, and the new limits test uses the same route. Keeping a second copy would mean that a change in how the reader is started has to be made twice.

I leave the negative element number out, because the message for it would be a guess on my part. I also do not assert the log in the new limits test. It attaches the log to the status check, which is enough to explain a failure, and the bytes carry the actual claim. The program itself needs no change for any of this, since the new checks rest on its stated limits and on messages that the tests already expect.

@@ -44,7 +44,7 @@
 // Appends one 92-byte record: three integers and 20 node slots, the unused ones zero. It returns
 // the Bytes object, so a caller can chain the 92 zero bytes of the end record. More than 20 nodes
 // would wrap the unsigned padding length.
-Bytes& felm(Bytes& b, int noe, int type, int nop, std::initializer_list<int> nodes)
+Bytes& felm(Bytes& b, int noe, int type, int nop, const std::vector<int>& nodes)
 {
     b.i32(noe).i32(type).i32(nop);
     for (int n : nodes)
@@ -63,6 +63,33 @@
             s += std::to_string(next++) + (k + 1 < count ? " " : "\n");
     }
     return s;
+}
+
+// Node numbers 1, 2, ... n, the ones node_lines writes for n nodes.
+std::vector<int> first_nodes(int n)
+{
+    std::vector<int> nodes;
+    for (int k = 1; k <= n; ++k)
+        nodes.push_back(k);
+    return nodes;
+}
+
+// Text of the elements 1, 2, ... n, two lines each: type 203, property 1, nodes 1 2 3.
+std::string triangles(int n)
+{
+    std::string s;
+    for (int noe = 1; noe <= n; ++noe)
+        s += std::to_string(noe) + " 203 1\n" + node_lines({3});
+    return s;
+}
+
+// The records of the same elements, without an end record.
+std::string triangle_records(int n)
+{
+    Bytes b;
+    for (int noe = 1; noe <= n; ++noe)
+        felm(b, noe, 203, 1, first_nodes(3));
+    return b.s;
 }
 
 } // namespace
@@ -145,8 +172,10 @@
         std::string what = std::to_string(k.type) + " dim " + std::to_string(k.isw_dim);
         if (k.legal) {
             EXPECT_EQ(o.status, 0) << what;
-            // One element and the end record: 2 * 92 = 184.
-            EXPECT_EQ(wf.read("t-felms-struct.tmp").size(), 184u) << what;
+            // The whole output: the element with its nodes in order, then the end record.
+            Bytes b;
+            felm(b, 4, k.type, 1, first_nodes(nodes)).zeros(92);
+            EXPECT_EQ(wf.read("t-felms-struct.tmp"), b.s) << what;
         } else {
             EXPECT_EQ(o.status, 1) << what;
             const std::string type = std::to_string(k.type);
@@ -170,18 +199,17 @@
         std::string text;
         int isw_dim;
         std::string tail;
-        // Bytes written before the stop. A record goes out after its node lines have passed, so an
-        // error in the first element leaves 0.
-        std::size_t written;
+        // Elements written before the stop, which are always those of triangles(finished). A record
+        // goes out after its node lines have passed, so an error in the first element leaves 0.
+        int finished;
     };
     // Run with maxnog 30, maxfelm 3 and maxprp 5. The ip of a message is the 1-based position of
     // the value in its line. Ten numbers on one line are still parsed and fail the node count,
-    // while twenty exceed the limit of 10 a line and give another message. Where the end line is
-    // missing, the one finished element stays in the output as 92 bytes.
+    // while twenty exceed the limit of 10 a line and give another message. Elements finished
+    // before the error stay in the output, with no end record after them.
     const Case cases[] = {
         // maxfelm 3: two elements and the end line fit, three do not.
-        {"1 203 1\n1 2 3\n2 203 1\n1 2 3\n3 203 1\n1 2 3\n" + end_line, 0,
-         no_end_data("t-felm-data.txt", "noe", "maxfelm"), 276},
+        {triangles(3) + end_line, 0, no_end_data("t-felm-data.txt", "noe", "maxfelm"), 3},
         {"4 203 1\n", 0,
          "      Error. integer parameter over the limit. ip = 1 \n" + echo("4 203 1\n") +
              form("element no. noe \"4\" above 3", "t-felm-data.txt", 1),
@@ -211,8 +239,30 @@
         {"1 320 1\n" + node_lines({20}), 2,
          "      Error. no. of parameter a line over the limit(10). \n" + echo(node_lines({20})), 0},
         {"1 310 1\n" + node_lines({10}), 2, count_error + echo(node_lines({10})), 0},
-        {"1 203 1\n1 2 3\n", 0, "      Error. EOF found in data line. \n" + echo(std::string(101, ' ')),
-         92},
+        // On the second node line of an element, ip starts again at 1.
+        {"1 310 1\n" + node_lines({8}) + "9 31\n", 2,
+         "      Error. integer parameter over the limit. ip = 2 \n" + echo("9 31\n") +
+             form("node no. \"31\" above 30", "t-felm-data.txt", 3),
+         0},
+        {triangles(1), 0, "      Error. EOF found in data line. \n" + echo(std::string(101, ' ')),
+         1},
+        // Errors after finished elements, whose records must be left as they were written.
+        {triangles(1) + "2 203 6\n", 0,
+         "      Error. integer parameter over the limit. ip = 3 \n" + echo("2 203 6\n") +
+             form("property no. nop of an element \"6\" above 5", "t-felm-data.txt", 3),
+         1},
+        {triangles(1) + "2 204 1\n1 2 3\n", 0, count_error + echo("1 2 3\n"), 1},
+        {triangles(1) + "2 205 1\n", 0,
+         "      Error. finite element type no. is illegal.\n"
+         "             noe = 2 .\n"
+         "             at line : 2 205 1\n" +
+             form("element type \"205\" is no element type of the model's dimension",
+                  "t-felm-data.txt", 3),
+         1},
+        {triangles(2) + "4 203 1\n", 0,
+         "      Error. integer parameter over the limit. ip = 1 \n" + echo("4 203 1\n") +
+             form("element no. noe \"4\" above 3", "t-felm-data.txt", 5),
+         2},
         // The end line's values are still checked.
         {"0 0 9\n", 0,
          "      Error. integer parameter over the limit. ip = 3 \n" + echo("0 0 9\n") +
@@ -221,16 +271,26 @@
     };
     for (const Case& k : cases) {
         WorkFolder wf;
-        wf.write("t-felm-data.txt", k.text);
-        cntl c = limits(30, 3, 5, k.isw_dim);
-        Outcome o = run_step(wf, {{"t-felm-data.txt", "r"}, {"t-felms-struct.tmp", "wb"}},
-                             [&](std::vector<FILE*>& f, FILE* log) {
-                                 t_rd_felm_data(c, f[0], f[1], log, t_felm_type_set::driver);
-                             });
+        Outcome o = convert(wf, k.text, k.isw_dim, t_felm_type_set::driver, 3);
         EXPECT_EQ(o.status, 1) << k.text;
         EXPECT_EQ(after(o.log, opening), k.tail) << k.text;
-        EXPECT_EQ(wf.read("t-felms-struct.tmp").size(), k.written) << k.text;
+        EXPECT_EQ(wf.read("t-felms-struct.tmp"), triangle_records(k.finished)) << k.text;
     }
+}
+
+TEST(FelmData, ValuesAtTheLimits)
+{
+    WorkFolder wf;
+    // maxfelm 3 allows element number 3 and leaves room for two elements and the end line. Node 30
+    // and property 5 are the highest allowed, and property 0 is the lowest.
+    std::string text = "3 203 5\n30 29 1\n"
+                       "1 204 0\n1 2 3 30\n" + end_line;
+    Outcome o = convert(wf, text, 0, t_felm_type_set::solver, 3);
+    ASSERT_EQ(o.status, 0) << o.log;
+    Bytes b;
+    felm(b, 3, 203, 5, {30, 29, 1});
+    felm(b, 1, 204, 0, {1, 2, 3, 30}).zeros(92);
+    EXPECT_EQ(wf.read("t-felms-struct.tmp"), b.s);
 }
 
 TEST(FelmData, StructWriteFailure)
